When siblings share a name, an override path or an object ref reaches only the first of them. An override also patches only the first component of a type. The others cannot be addressed without changing the template.

Let authors write a position counted from 0, such as "Slot[1]" or "Rack/Slot[1]/Icon" in overrides and refs, and "BoxCollider[1]" as a component key in an override. Names and types that literally match keep priority. A position past the last component should report how many there are.

Renaming an object in one override must also not change which object another path in the same block means.

The gap is easiest to see in ApplyOverrides. For each component key, the present loop walks target->Components(), takes the first one that type->Is accepts, and breaks. The comment above that loop says outright that an override cannot reach a second component of the same type. A door with two BoxColliders can therefore have only its first one adjusted per instance.

Objects have the same limit. FindUnder passes the whole path to Transform::Find, which takes plain names, so three children called Slot are all the same path to it. The resolver in LoadScene does the equivalent for roots by hand: it returns at the first root whose Name() equals the head of the path. A level with two roots called Crate cannot hold a ref to the second one.

The notation I want is a position in brackets after the name, counted from 0 like the array indices in the JSON paths of our errors. "Slot" keeps meaning the first, "Slot[0]" says the same explicitly, and "Slot[1]" is the second. The alternative is to ask authors to give every sibling a unique name, but that pushes the work into templates shared by many scenes, and components have no name to change in the first place.

Existing files come first. An object may really be called "Slot[1]", and today that text finds it. So the literal lookup stays in front everywhere: FindUnder still asks Transform::Find first, PickNamed looks for the exact name before it reads a position, and ReadComponentKey asks the registry for the whole key before splitting it. A path without a '[' that Transform::Find does not find still yields null at once, so the new walk cannot find something for a plain path that has no result today.

ParseIndexed is deliberately strict. It needs a closing bracket at the end, a nonempty name in front of the opening one, and nothing but digits between them. std::from_chars on a size_t refuses a minus sign, an empty range and a number too large to hold, and comparing its stop pointer with the end catches trailing text as in "[1x]". Anything malformed is simply not a position, so it ends in the errors we already have for an unknown object or type.

The walk in FindUnder goes one step at a time and commits to the object each step picks. For "Rack/Slot[1]/Icon" it takes the first Rack, the second Slot under it, and the first Icon under that. It does not try a second Rack if the first has too few Slots. That matches the root resolver, where the chosen root already decides even if the rest of the path is missing under it, and an author who means the second Rack can now write "Rack[1]".

Positions make one existing awkwardness much worse. The loop looks each path up when its turn comes, and ApplyNames renames the target at the end of each round. nlohmann::json iterates object keys in sorted order, so "Slot" is handled before "Slot[1]". If "Slot" is renamed to "Left", only the other objects are still called Slot when "Slot[1]" is counted. With two of them the lookup fails, and with three it silently lands on the third.

Plain paths already suffer from this. Take overrides {"Body": {"name": "Torso"}, "Body/Arm": {"active": false}} on a template with one Body that has an Arm. Under the present lines the first round renames Body, and the second fails with "the template has no object at 'Body/Arm'". If there happens to be a second Body with an Arm, the change goes to that one instead, without any error.

So I look up every path before applying anything and keep the targets in a vector in iteration order. Holding raw pointers is safe here, because the loop changes names, transforms and component fields but neither creates nor frees objects. In the example, "Body/Arm" is found while Body still has its old name, and the Arm is switched off as the author intended.

Someone may already rely on the current order by writing the new name, as in {"Body": {"name": "Torso"}, "Torso/Arm": {...}}. "Torso/Arm" finds nothing up front, so its slot is null and the loop looks it up again at its turn, when the rename has happened. The one difference is a path that matches before the renames and would match another object after them: it now means the object it named before. That is the point of the change, and a missing target is still reported at its own turn with the same message.

For components I collect the matches of the type instead of stopping at the first. With two BoxColliders, the key "BoxCollider[1]" today fails as "unknown component type 'BoxCollider[1]'"; with the new lines ReadComponentKey gives the BoxCollider type and index 1, and ReadFields gets matches[1]. The plain key has index 0, so it still patches the first match. type->Is also accepts derived types, so a key naming a base type counts all of its derived components together in component order.

An index that is too large deserves its own message, because counting from 1 is the likely mistake. "BoxCollider[2]" on that object reports that it has only 2 of component 'BoxCollider', counted from 0. When the object has none of the type at all, the existing "has no component" text still applies, and it quotes the key as written.

Refs get positions through the same functions, since the scene resolver and the template resolver both end in FindUnder. They run after the last object is built, so they count siblings under their final names, just as plain refs match final names now. A position in a ref picks an object; a ref to a component still takes the first component of its type on that object, because that choice is made in FieldCodec. The new helpers stay file-local, so the declarations in the class do not move.

Tests should pin down an override on "Slot[1]" and on a nested "Rack/Slot[1]/Icon", a scene ref to the second of two equally named roots, and a second BoxCollider patched while the first keeps its values. They should also cover "Slot" and "Slot[1]" both renamed in one block, "Body" renamed next to "Body/Arm", and the new name still usable as a path. The remaining cases are an object literally named "Slot[1]" winning over the second Slot, the out-of-range component message, and malformed positions such as "Slot[]" and "Slot[-1]" failing as missing objects.

@@ -5,10 +5,18 @@
  * The lookups run once the last object is built, so a ref may name an object that comes later in
  * the file. A FieldContext travels alongside, extending the JSON path used in errors. The code
  * relies on its Fail not returning, since pointers it has just checked are used right after.
+ *
+ * Paths in refs and overrides may say which of several equally named siblings they mean: "Slot" is
+ * the first Slot and "Slot[1]" the second, counted from 0. An override picks among components of
+ * one type in the same way, with "BoxCollider[1]". A name or type that is literally written with
+ * brackets always wins over a position.
  */
 #include "engine/SceneLoader.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/JsonText.h"
 
@@ -29,12 +37,58 @@
     return false;
 }
 
+// A name with a position behind it: "Slot[1]" is the name "Slot" and the index 1.
+struct Indexed {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Nothing comes back unless the text is a name followed by a whole number in brackets. "Slot[]",
+// "Slot[-1]", "Slot[1x]" and "[1]" hold no position, and callers then treat them as unknown names.
+std::optional<Indexed> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Indexed{text.substr(0, open), index};
+}
+
+// The sibling that one step of a path names, or null. The whole step is tried as a name first, so
+// an object that is really called "Slot[1]" is found before the second Slot is. `object` turns an
+// element of the list into its SceneObject.
+template <class List, class ToObject>
+SceneObject* PickNamed(const List& siblings, std::string_view step, ToObject object) {
+    const auto nth = [&](std::string_view name, size_t index) -> SceneObject* {
+        // index counts down on matches only, and the match that finds it at 0 is the one meant.
+        for (auto& sibling : siblings)
+            if (object(sibling).Name() == name && index-- == 0) return &object(sibling);
+        return nullptr;
+    };
+    if (SceneObject* exact = nth(step, 0)) return exact;
+    const std::optional<Indexed> indexed = ParseIndexed(step);
+    return indexed ? nth(indexed->Name, indexed->Index) : nullptr;
+}
+
 // An empty path and "." both mean the root itself. Null means that nothing was found, and callers
 // must handle it.
 SceneObject* FindUnder(SceneObject& root, std::string_view path) {
     if (path.empty() || path == ".") return &root;
-    Transform* t = root.GetTransform().Find(path);
-    return t ? &t->Owner() : nullptr;
+    if (Transform* t = root.GetTransform().Find(path)) return &t->Owner();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Each step settles on one object before the next is read, so "Rack/Slot[1]" looks for the
+    // second Slot under the first Rack only.
+    SceneObject* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        at = PickNamed(at->GetTransform().Children(), path.substr(0, slash),
+                       [](const Transform* child) -> SceneObject& { return child->Owner(); });
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -84,15 +138,14 @@
         file, "",
         [roots](std::string_view path) -> SceneObject* {
             // For "Hero/Body" slash is 4, head is "Hero" and "Body" is looked up under that root;
-            // plain "Hero" has no slash and gives the root itself. Roots are tried in file order
-            // and the first with the name decides, even if the rest of the path is not found under
-            // it.
+            // plain "Hero" has no slash and gives the root itself. Roots are counted in file order:
+            // "Hero" is the first with the name and "Hero[1]" the second. The root picked here
+            // decides, even if the rest of the path is not found under it.
             size_t slash = path.find('/');
-            std::string_view head = path.substr(0, slash);
-            for (SceneObject* r : *roots)
-                if (r->Name() == head)
-                    return slash == std::string_view::npos ? r : FindUnder(*r, path.substr(slash + 1));
-            return nullptr;
+            SceneObject* root = PickNamed(*roots, path.substr(0, slash),
+                                          [](SceneObject* r) -> SceneObject& { return *r; });
+            if (!root || slash == std::string_view::npos) return root;
+            return FindUnder(*root, path.substr(slash + 1));
         },
         build.Deferred);
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
@@ -144,7 +197,8 @@
     } catch (const std::exception& e) {
         at.Fail("template '" + std::string(name) + "' cannot be read: " + e.what());
     }
-    // Refs inside a template are paths from its own root ("." is the root itself).
+    // Refs inside a template are paths from its own root ("." is the root itself). They are looked
+    // up after the whole build, so names and positions in them are those the finished objects have.
     auto root = std::make_shared<SceneObject*>(nullptr);
     // The resolver is made before the object exists and is needed after this function has
     // returned, so it holds a shared cell that is filled in below.
@@ -197,7 +251,7 @@
             o.AdoptChild(BuildObject(children[i], ctx.Child("children").Child(i), build));
     }
     // Overrides come last so that their paths can reach the template's objects as well as children
-    // added just above.
+    // added just above. A position in such a path counts those children too.
     if (j.contains("overrides")) ApplyOverrides(o, j["overrides"], ctx.Child("overrides"));
 }
 
@@ -294,11 +348,46 @@
     }
 }
 
+namespace {
+
+// What a component key of an override means: a type, and which of the object's components of that
+// type. Type is null when the registry does not know the name.
+struct ComponentKey {
+    const ComponentType* Type = nullptr;
+    size_t Index = 0;
+};
+
+// The whole key is tried as a type name first; only then is a position split off.
+ComponentKey ReadComponentKey(const TypeRegistry& types, std::string_view key) {
+    if (const ComponentType* type = types.Find(key)) return {type, 0};
+    if (const std::optional<Indexed> indexed = ParseIndexed(key))
+        return {types.Find(indexed->Name), indexed->Index};
+    return {};
+}
+
+// The components a type covers, in component order. Derived types count as well, so a key that
+// names a base type numbers all of them together.
+std::vector<Component*> ComponentsOfType(const SceneObject& o, const ComponentType& type) {
+    std::vector<Component*> matches;
+    for (auto& owned : o.Components())
+        if (type.Is(*owned)) matches.push_back(owned.get());
+    return matches;
+}
+
+}  // namespace
+
 void SceneLoader::ApplyOverrides(SceneObject& root, const Json& overrides, const FieldContext& ctx) {
     if (!overrides.is_object()) ctx.Fail("expected an object from paths to changes");
+    // Every path is looked up before the first change is made. Otherwise renaming "Slot" would
+    // leave one Slot fewer to count, and "Slot[1]" would miss or hit the wrong object.
+    std::vector<SceneObject*> targets;
+    for (auto& [path, change] : overrides.items()) targets.push_back(FindUnder(root, path));
+    size_t next = 0;
     for (auto& [path, change] : overrides.items()) {
         FieldContext at = ctx.Child(path.empty() ? "." : path);
-        SceneObject* target = FindUnder(root, path);
+        SceneObject* target = targets[next++];
+        // A path that named nothing at first may use a name that an earlier override has given.
+        if (!target) target = FindUnder(root, path);
         if (!target) at.Fail("the template has no object at '" + path + "'");
         if (!change.is_object()) at.Fail("expected an object of changes");
         for (auto& [key, value] : change.items()) {
@@ -307,21 +396,20 @@
             if (key == "active" || key == "position" || key == "rotation" || key == "scale" ||
                 key == "layer" || key == "tag" || key == "name")
                 continue;
-            const ComponentType* type = m_Types.Find(key);
+            const auto [type, index] = ReadComponentKey(m_Types, key);
             if (!type) at.Child(key).Fail("unknown component type '" + key + "'");
-            Component* component = nullptr;
-            // The first match in component order is taken, so an override cannot reach a second
-            // component of the same type.
-            for (auto& owned : target->Components())
-                if (type->Is(*owned)) {
-                    component = owned.get();
-                    break;
-                }
-            if (!component) at.Child(key).Fail("object '" + path + "' has no component '" + key + "'");
-            ReadFields(*component, *type, value, at.Child(key), false);
+            // A key without a position has index 0 and takes the first match.
+            const std::vector<Component*> matches = ComponentsOfType(*target, *type);
+            if (matches.empty())
+                at.Child(key).Fail("object '" + path + "' has no component '" + key + "'");
+            if (index >= matches.size())
+                at.Child(key).Fail("object '" + path + "' has only " + std::to_string(matches.size()) +
+                                   " of component '" + type->Name + "', counted from 0");
+            ReadFields(*matches[index], *type, value, at.Child(key), false);
         }
-        // A new name takes effect at once, so paths handled later in the loop, and refs resolved
-        // afterwards, are matched against it.
+        // A new name takes effect at once. Refs resolved afterwards are matched against it, and so
+        // are later paths of this loop that named nothing before the first change; the other paths
+        // keep the object they were given at the start.
         ApplyNames(*target, change, at);
         ApplyTransformKeys(*target, change, at);
     }
